The Mp3FileWriter stream tests only ever feed 8000 Hz PCM, although the writer accepts any input rate that divides 16000. A mistake in how another rate is converted would go unnoticed. Please let the streaming test choose its input rate per case, and cover 4000 Hz and 16000 Hz input as well, including inputs that end one sample after a full frame and stereo at 16000 Hz. Also check that a 440 Hz tone fed at 4000, 8000 and 16000 Hz still decodes at its original pitch. The existing 8000 Hz cases should stay as they are.

The streaming test opens the writer with a literal 8000, and the table describes `samples` as being "at 8000 Hz, per channel". `tone` also divides by 8000.0, so the helper cannot describe a 440 Hz tone at any other rate. The rate is therefore fixed in three places that have to agree. The writer's contract is wider: its header accepts 1 or 2 channels at a sample rate that divides 16000. I want the tests to exercise that part of the contract.

The expected length has the same assumption built in. `audio` is twice `row.samples`, which is right only for 8000 Hz input. With 577 samples at 16000 Hz it would give 1154, while the correct figure is 577. With 145 samples at 4000 Hz it would give 290 instead of 580. So adding rows with another rate is not enough, and the expectation has to follow the rate too. Multiplying by `kOutputSampleRate / row.rate` gives 1, 2 and 4 for 16000, 8000 and 4000 Hz, and the division is exact for all three.

I put the rate into `StreamRow` rather than writing a second streaming test. The checks on `samples_encoded`, on the decoded length and on the packet count apply to every input rate without change, because they are all expressed in output samples. A second test would only repeat them. The six existing rows keep their sample counts, channels and piece sizes and simply state 8000. For `tone` I use a trailing `rate` parameter that defaults to 8000, so calls that pass three arguments still get the same samples.

The new rows follow the reasoning behind the old ones. The existing comment treats 288 samples at 8000 Hz as exactly one frame's input, which corresponds to 576 samples at 16000 Hz and 144 at 4000 Hz. That makes 577 and 145 the one-sample-remainder cases at the new rates. I also add 5800 stereo samples at 16000 Hz and 1450 mono samples at 4000 Hz. Both come to 5800 output samples, the same length as the existing row of 2900 samples. The pieces for these rows are 640, 1280 and 160 bytes, which is 20 ms of PCM in each case.

Counting samples does not prove that the audio is right. A writer could encode the expected number of samples and still repeat, drop or stretch parts of the signal. Pitch is a simple property that exposes this, so I add a separate test that feeds one second of the tone at each of the three rates and counts its periods after decoding. A period is counted at each rising zero crossing, which needs no new dependency and does not depend on the decoded amplitude.

The region to count in needs some care. The start contains the encoder's delay and the beginning of the tone, and the end contains padding, so I start 4000 samples after the delay and count over 8000 samples. At 16000 Hz that is half a second, which holds 220 periods of 440 Hz. If 16000 Hz input were treated as 8000 Hz, the tone would drop to 220 Hz and the count would be about 110. A tolerance of 2 absorbs a crossing that falls on either edge of the region and is still far from any such error. An assertion on the decoded size comes before the count, so a short file fails cleanly instead of being read past its end.

4000 Hz is the lowest rate I use. The 440 Hz tone is well below half of that rate, so it is represented without aliasing, and going from 4000 to 16000 Hz exercises a conversion factor other than two. At 16000 Hz the rate does not change at all, which probably takes a simpler path through the resampler. That path deserves its own rows, because the existing cases always double the rate.

The failure trace should include the rate, since a sample count and a channel count no longer identify a row clearly. The comment at the top of the tests should mention the input rates and the pitch as well. None of this changes the writer: the new checks rely on its documented input range and on its promise that no sample is lost.

@@ -1,5 +1,6 @@
-// Mp3FileWriter: every sample reaches the encoder and the file decodes back; the last frame is
-// silence after the audio; open, use and write failures with their log lines.
+// Mp3FileWriter: every sample reaches the encoder and the file decodes back, with the pitch kept
+// from 4000, 8000 and 16000 Hz input; the last frame is silence after the audio; open, use and
+// write failures with their log lines.
 #include "media/mp3_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 using test::probe_mp3;
 using toolkit::LogLevel;
 
-std::vector<int16_t> tone(int samples, int channels, double amplitude) {
+// A 440 Hz tone, the same in every channel; `samples` counts per channel at `rate` Hz.
+std::vector<int16_t> tone(int samples, int channels, double amplitude, int rate = 8000) {
   std::vector<int16_t> pcm(static_cast<size_t>(samples) * channels);
   for (int i = 0; i < samples; ++i) {
     for (int c = 0; c < channels; ++c) {
       pcm[static_cast<size_t>(i) * channels + c] =
-          static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / 8000.0));
+          static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / rate));
     }
   }
   return pcm;
@@ -38,29 +40,35 @@
 }
 
 struct StreamRow {
-  int samples;  // at 8000 Hz, per channel
+  int rate;     // of the input, Hz
+  int samples;  // at `rate`, per channel
   int channels;
   size_t piece;  // bytes per write_pcm
 };
 
-// One sample; exactly one frame's input; one more (a remainder of one sample); SILK-sized
-// pieces with a remainder; a whole second; stereo input.
+// At 8000 Hz: one sample; exactly one frame's input; one more (a remainder of one sample);
+// SILK-sized pieces with a remainder; a whole second; stereo input. Then input already at the
+// output rate and input at a quarter of it: a remainder of one sample, and a longer stream.
 const StreamRow kStreamRows[] = {
-    {1, 1, 2}, {288, 1, 576}, {289, 1, 320}, {2900, 1, 320}, {8000, 1, 1600}, {1000, 2, 640},
+    {8000, 1, 1, 2},        {8000, 288, 1, 576},   {8000, 289, 1, 320}, {8000, 2900, 1, 320},
+    {8000, 8000, 1, 1600},  {8000, 1000, 2, 640},  {16000, 577, 1, 640},
+    {16000, 5800, 2, 1280}, {4000, 145, 1, 160},   {4000, 1450, 1, 160},
 };
 
 TEST(Mp3FileWriter, EverySampleIsEncodedAndTheFileDecodesBack) {
   test::TempDir dir;
   for (const auto& row : kStreamRows) {
-    SCOPED_TRACE(::testing::Message() << row.samples << " samples x" << row.channels);
+    SCOPED_TRACE(::testing::Message() << row.samples << " samples x" << row.channels << " at "
+                                      << row.rate << " Hz");
     const std::string path = dir.file("out.mp3");
     Mp3FileWriter writer;
-    ASSERT_TRUE(writer.open_mp3_writer(8000, row.channels, path));
-    feed(writer, tone(row.samples, row.channels, 8000), row.piece);
+    ASSERT_TRUE(writer.open_mp3_writer(row.rate, row.channels, path));
+    feed(writer, tone(row.samples, row.channels, 8000, row.rate), row.piece);
     ASSERT_TRUE(writer.close_mp3_writer());
 
-    // n samples at 8000 Hz are 2n at 16000 Hz, the remainder included.
-    const uint64_t audio = 2ull * static_cast<uint64_t>(row.samples);
+    // n samples at 8000 Hz are 2n at 16000 Hz (4n from 4000 Hz), the remainder included.
+    const uint64_t audio = static_cast<uint64_t>(row.samples) *
+                           static_cast<uint64_t>(Mp3FileWriter::kOutputSampleRate / row.rate);
     EXPECT_EQ(writer.samples_encoded(), audio);
 
     const auto probe = probe_mp3(path, /*detect=*/false);
@@ -73,6 +81,34 @@
     const uint64_t frame = static_cast<uint64_t>(writer.frame_samples());
     EXPECT_GE(probe.samples.size(), delay + audio);
     EXPECT_LE(static_cast<uint64_t>(probe.packets), (delay + audio + frame - 1) / frame + 1);
+  }
+}
+
+// Rising zero crossings in samples[begin, end): one per period of a tone.
+int count_periods(const std::vector<float>& samples, size_t begin, size_t end) {
+  int periods = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++periods;
+  }
+  return periods;
+}
+
+TEST(Mp3FileWriter, KeepsThePitchAcrossInputRates) {
+  test::TempDir dir;
+  for (const int rate : {4000, 8000, 16000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const std::string path = dir.file("out.mp3");
+    Mp3FileWriter writer;
+    ASSERT_TRUE(writer.open_mp3_writer(rate, 1, path));
+    feed(writer, tone(rate, 1, 8000, rate), 320);  // one second
+    ASSERT_TRUE(writer.close_mp3_writer());
+    const auto probe = probe_mp3(path);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    // Half a second from the middle, away from the encoder's delay and padding.
+    const size_t begin = static_cast<size_t>(writer.encoder_delay()) + 4000;
+    const size_t end = begin + 8000;
+    ASSERT_GE(probe.samples.size(), end);
+    EXPECT_NEAR(count_periods(probe.samples, begin, end), 220, 2);
   }
 }
 
